When PutAllIntoControls meets a refused value, it undoes the controls it has already changed, and its header promises that every value goes in or none does. Undoing can fail too: a control may be disabled by then, or may alter what is typed back into it. Today such a failure passes silently. The caller gets only the reason for the refusal and takes the form to be as it was. The error should also name the slots whose controls do not show their remembered state after the undo. When everything is back, the error text should stay as it is.

When a value is refused, PutAllIntoControls walks through `changed` from the newest entry to the oldest, calls Restore on each one and returns false. Restore is a void function, and the loop looks at nothing afterwards. Whatever happened to the controls during the undo is therefore lost, and `error` still holds only what the refused assignment left there.

The cause is in how Restore uses the hands. For an edit it compares the text with `state.text` and calls `Retype` if they differ. For a check box it compares `Check` with `state.check` and calls `Click` if they differ. According to the FormHands contract, these actions return false when the control refused them, but Restore drops that result. It does not read the control again either.

This matters because the header describes the function as putting in every value or none. The parameter file import relies on the false return and on `error`, and a person reading that message will probably assume that the form is untouched. If one control kept a new value, a later save could send that value to the unit without anyone having meant it.

Take an edit that showed the twelve characters "ABCDEFGHIJKL" because the program filled it, although a user can type only ten characters there. An assignment puts "K1" into it, and a later assignment is refused. Restore sees that "K1" differs from `state.text` and retypes the old text, but the edit ends up with "ABCDEFGHIJ". With the present lines the caller learns only about the later refusal. With the new lines the same error is followed by "; changed and not put back: " and the name of the edit's slot.

A check box gives a second example. Suppose it was remembered with `check` 1, now reads 0 and has become disabled. Restore calls `Click`, the click is refused, and the box stays at 0. The present lines say nothing about it, whereas the new ones add its name to the message. If the click does work, the box reads 1 again, no name is collected and `error` keeps its text unchanged.

One way would be to let Restore return the result of the action. I decide against it because an accepted action is not proof of the right result: the edit above may well accept the typing and still cut the text. Reading the control is the only check that covers both a refusal and an alteration. I therefore add ShowsAgain, which compares a control with its ControlState. Restore uses it for the edit and the check box as well, so that the decision to act and the later verdict rest on the same comparison.

For the two list controls, ShowsAgain depends on what was remembered. If an item was selected, the same index has to be selected again. If `curSel` was negative, only the text is compared. The box then held typed text or was blank, and typing a text that equals an item might select that item. Demanding a negative index in that case could report a control as changed although the user sees exactly the old text.

The check belongs after the whole undo loop, not inside it. Controls can depend on each other, as the comment about a check box that enables another already says, so restoring an older entry could still disturb a newer one. Reading everything once at the end describes the form that the user is actually left with. I keep the newest-first order of the restores, because that comment gives a good reason for it.

Checking at the end needs care when the same control is assigned twice. Its second entry in `changed` holds the value that the first assignment produced, and after a correct undo the control should not show that value. NamesNotRestored therefore judges only the first entry for each slot and skips later ones. It compares slot numbers instead of pointers, so two SlotName objects describing the same slot count as one.

A slot with `SlotControl::None` has no control that could have changed, so ShowsAgain returns true for it. An assignment to such a slot can thus never appear among the names. The refused control itself is in `changed` too, since it is remembered before the attempt. It is named as well if a half-finished attempt cannot be undone.

I considered making the undo stronger, for instance by repeating the loop until nothing changes. That would not help an edit that cuts its text every time, and it would send extra input to a live form. Another idea is to write the old state past the hands, but FormHands offers only actions that a user could perform. Telling the caller the truth is the dependable part, so I limit the change to that. The return value stays false in both cases, and the signature does not change.

Two comments have to follow. The description at the top of the file says that a refusal restores what was touched and puts the reason in `error`, so it should also mention the names of controls that did not come back. The note on `slot` in ControlState says that the pointer has to last until a possible Restore. The name is now read after the restores, so the pointer has to last until PutAllIntoControls returns.

A test should use fake hands whose edit cuts typed text, and check that the error starts with the usual reason and ends with that slot's name. A second case should make two controls fail to come back and expect both names, separated by a comma, in the order of the assignments. A third should undo everything successfully and compare `error` with what PutIntoControl alone gives for the refused value. The same control assigned twice and properly restored should add no name.

@@ -2,7 +2,9 @@
  * Fills a form's controls through FormHands much as a user would, and reads each one back to learn
  * whether it took the value. PutAllIntoControls goes through the assignments in the given order
  * and remembers each control before PutIntoControl changes it. At the first refusal it restores
- * what it touched and returns false, with the reason in error.
+ * what it touched and returns false, with the reason in error. The restoring goes through the same
+ * hands and can be refused as well, so the controls are read once more after it, and error also
+ * names the slots whose controls did not come back.
  */
 #include "profile/FormFilling.h"
 
@@ -18,7 +20,8 @@
 
 // What one control showed before it was changed, and how to show it again.
 struct ControlState {
-    // Not owned: it points at the assignment's slot, which has to last until a possible Restore.
+    // Not owned: it points at the assignment's slot, which has to last until PutAllIntoControls
+    // returns.
     const SlotName* slot = nullptr;
     std::string text;
     int curSel = -1;
@@ -30,13 +33,36 @@
     return {&slot, hands.Text(id), hands.CurSel(id), hands.Check(id)};
 }
 
+// Whether the control shows what it showed when state was remembered. The control is read, because
+// it may accept an action and still alter the result.
+bool ShowsAgain(const FormHands& hands, const ControlState& state) {
+    const int id = state.slot->controlId;
+    switch (state.slot->control) {
+        case SlotControl::None:
+            break;
+        case SlotControl::Edit:
+            return hands.Text(id) == state.text;
+        case SlotControl::ItemList:
+        case SlotControl::KeyRead:
+            // Where no item was selected only the text counts: typing it again might select an
+            // item that reads the same.
+            if (state.curSel < 0) return hands.Text(id) == state.text;
+            return hands.CurSel(id) == state.curSel;
+        case SlotControl::CheckBox:
+            return hands.Check(id) == state.check;
+    }
+    // A slot without a control has nothing that could have changed.
+    return true;
+}
+
+// Tries to put the control back; whether that worked is for ShowsAgain to tell.
 void Restore(FormHands& hands, const ControlState& state) {
     const int id = state.slot->controlId;
     switch (state.slot->control) {
         case SlotControl::None:
             break;
         case SlotControl::Edit:
-            if (hands.Text(id) != state.text) hands.Retype(id, state.text);
+            if (!ShowsAgain(hands, state)) hands.Retype(id, state.text);
             break;
         case SlotControl::ItemList:
         case SlotControl::KeyRead:
@@ -50,9 +76,28 @@
             break;
         case SlotControl::CheckBox:
             // A click toggles the box, so clicking one that is already right would spoil it.
-            if (hands.Check(id) != state.check) hands.Click(id);
+            if (!ShowsAgain(hands, state)) hands.Click(id);
             break;
     }
+}
+
+// The names of the slots whose controls do not show their remembered state, separated by commas;
+// empty when all of them do. remembered is in the order in which the controls were changed.
+std::string NamesNotRestored(const FormHands& hands,
+                             const std::vector<ControlState>& remembered) {
+    std::string names;
+    for (auto it = remembered.begin(); it != remembered.end(); ++it) {
+        // Of a control assigned twice only the earliest state counts: the later one holds what
+        // the first assignment put there.
+        const auto first =
+            std::find_if(remembered.begin(), it, [&it](const ControlState& earlier) {
+                return earlier.slot->slot == it->slot->slot;
+            });
+        if (first != it || ShowsAgain(hands, *it)) continue;
+        if (!names.empty()) names += ", ";
+        names += it->slot->name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -116,6 +161,9 @@
         // Newest first: a check box that enables another is put back after that other.
         for (auto it = changed.rbegin(); it != changed.rend(); ++it)
             Restore(hands, *it);
+        // Read only now, when all are done, since restoring one control may affect another.
+        const std::string notRestored = NamesNotRestored(hands, changed);
+        if (!notRestored.empty()) error += "; changed and not put back: " + notRestored;
         return false;
     }
     return true;
